The agreement sheet tests try a parent in only two forms: the fake assistant, or none. `wParent` accepts any `WindowVDL`, so two edge cases are untested: a parent that is not an `AgreementSheetParent`, and a parent that is deleted while the sheet is open. Please cover both for Agree and Disagree. A plain window must survive Agree and be closed by Disagree, and a deleted parent must behave as if none was given. A regression here could crash the sheet or close the wrong window. The existing checks should stay.

The `Ask` helper takes a `withParent` flag. When it is true, `sheet->wParent` becomes `assistant.data()`, and when it is false, `wParent` stays null. A boolean can express only those two states, so a test cannot hand the sheet any other window through this helper. The sheet itself accepts more: `wParent` is a `QPointer<WindowVDL>`, and the header says that Agree tells the window through `AgreementSheetParent` when it is one. That condition has a false branch for a window that exists, and the helper has no way to reach it.

The two missing states fail in different ways. With a plain `WindowVDL`, code that assumed the interface would call `SetHasAgreed` on an object that does not have it. Code that was too careful might skip the close request as well, although any window can be asked to close. With a deleted parent, the danger is a stale address if the guarded pointer were ever replaced by a raw one or copied into one when the sheet opens.

I replace the flag with the parent itself. `AskFor` takes a `WindowVDL*`, with null meaning no parent, and assigns it to `wParent` without a condition. `Ask` keeps its one-argument form and passes the assistant, so the calls that rely on the default read as before. A default argument cannot do this, because `assistant` is a non-static member. A second boolean beside the first would only create combinations that mean nothing. The two calls that pass `false` today become calls to `AskFor` with `nullptr`, and they still leave `wParent` null.

The sheet is still shown within the assistant, whichever parent it reports to. This is useful for the new cases, because it separates the window the sheet stands over from the window named in `wParent`. If Disagree closed the window underneath instead of `wParent`, the assistant's `closeAsked` would become true and the test would fail. It also means that deleting the parent does not delete the sheet, which would probably happen if the sheet were a child of that window.

For the plain parent, one window goes through both answers. After Agree it must still exist and be visible, and `OnDisk(kCompleted)` must be empty. After Disagree the value on disk must be `QVariant(false)`, and the plain window must be gone or hidden. I wait for that last condition with `WaitFor`, as the existing Disagree test does, because a closed window is deleted later and the `QPointer` may or may not be null at that moment. I also make the plain window 200 by 100, so that it cannot hide the sheet, since the helper acts only once the sheet is exposed.

For the deleted parent, I use a second `FakeAssistant` and not a plain window. It does implement `AgreementSheetParent`, so Agree would have someone to tell if the pointer were still followed. The callback deletes it while the sheet is open, checks that `wParent` is null, and then clicks. The second assistant is never shown, because its visibility plays no part here. Agree runs first, so the absence of a stored value can be checked before Disagree writes one.

As concrete values, `Ask(act, false)` gives a null `wParent` today, and `AskFor(nullptr, act)` gives the same. `Ask(act)` gives the assistant in both forms. A plain window `plain` has no counterpart in the present helper, whereas `AskFor(plain, act)` sets `wParent` to it. Clicking Disagree should then leave `false` on disk and close `plain`, while `assistant->closeAsked` remains false.

These expectations follow from the sheet's header: Agree tells the parent only through the interface, and Disagree stores false and asks the parent window to close. I expect the sheet to meet them as it stands, so no production code should need to change. Both new tests also check that the first assistant was neither told of an agreement nor asked to close, because a wrongly chosen window would otherwise go unnoticed.

@@ -63,12 +63,14 @@
     // The assistant's Continue: a new sheet, shown within the assistant until
     // it closes; act is given the sheet once it is on the screen. False when
     // the sheet stayed open (it is then closed so the test ends).
-    bool Ask(const std::function<void(wndAgreementConfirm*)>& act, bool withParent = true) {
+    bool Ask(const std::function<void(wndAgreementConfirm*)>& act) { return AskFor(assistant.data(), act); }
+    // The same with another window as the sheet's parent, or with null for none.
+    bool AskFor(WindowVDL* parent, const std::function<void(wndAgreementConfirm*)>& act) {
         auto* sheet = new wndAgreementConfirm;
         sheet->Constructor();
-        // Only the link for reporting the answer is left out without a parent. The sheet is still
-        // shown within the assistant.
-        if (withParent) sheet->wParent = assistant.data();
+        // Only the link for reporting the answer depends on the parent. The sheet is always shown
+        // within the assistant.
+        sheet->wParent = parent;
         assistant->sheet = sheet;
         // A guarded copy for the lambda below: once the sheet is deleted it gives null and not a
         // dangling address.
@@ -157,6 +159,27 @@
     EXPECT_TRUE(WaitFor([&] { return watched.isNull() || !watched->isVisible(); }));
 }
 
+// Any window can be the sheet's parent. One that is no AgreementSheetParent cannot be told of an
+// agreement, but it can still be asked to close.
+TEST_F(AgreementSheet, APlainWindowAsParentStaysAfterAgreeAndClosesAfterDisagree) {
+    QPointer<WindowVDL> plain = new WindowVDL;
+    plain->Constructor();
+    // Smaller than the sheet, so that it cannot cover it.
+    plain->resize(200, 100);
+    plain->Show();
+    ASSERT_TRUE(WaitExposed(plain));
+    EXPECT_TRUE(AskFor(plain, [](wndAgreementConfirm* sheet) { sheet->btnAgree()->click(); }));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_FALSE(OnDisk(kCompleted).has_value());
+    EXPECT_TRUE(AskFor(plain, [](wndAgreementConfirm* sheet) { sheet->btnDisagree()->click(); }));
+    EXPECT_EQ(OnDisk(kCompleted), QVariant(false));
+    EXPECT_TRUE(WaitFor([&] { return plain.isNull() || !plain->isVisible(); }));
+    // The sheet stood over the assistant both times but did not report to it.
+    EXPECT_FALSE(assistant->HasAgreed);
+    EXPECT_FALSE(assistant->closeAsked);
+}
+
 // The refusal comes too late to undo anything: the setting has been stored as false by then, and
 // only the assistant's own closing is prevented.
 TEST_F(AgreementSheet, AnAssistantThatRefusesToCloseStaysAfterDisagree) {
@@ -193,10 +216,28 @@
 // The answer still closes the sheet, and Disagree still writes the setting. What falls away is
 // each step that needs the parent: telling it of the agreement and asking it to close.
 TEST_F(AgreementSheet, WithoutAParentAgreeOnlyClosesAndDisagreeOnlyStores) {
-    EXPECT_TRUE(Ask([](wndAgreementConfirm* sheet) { sheet->btnAgree()->click(); }, false));
-    EXPECT_FALSE(assistant->HasAgreed);
-    EXPECT_TRUE(Ask([](wndAgreementConfirm* sheet) { sheet->btnDisagree()->click(); }, false));
-    EXPECT_EQ(OnDisk(kCompleted), QVariant(false));
+    EXPECT_TRUE(AskFor(nullptr, [](wndAgreementConfirm* sheet) { sheet->btnAgree()->click(); }));
+    EXPECT_FALSE(assistant->HasAgreed);
+    EXPECT_TRUE(AskFor(nullptr, [](wndAgreementConfirm* sheet) { sheet->btnDisagree()->click(); }));
+    EXPECT_EQ(OnDisk(kCompleted), QVariant(false));
+    EXPECT_FALSE(assistant->closeAsked);
+}
+
+// The deleted parent is an AgreementSheetParent, so Agree would have called it had it still been there.
+TEST_F(AgreementSheet, AParentDeletedWhileTheSheetIsOpenCountsAsNone) {
+    // Agree comes first, while nothing has been stored yet.
+    for (const bool agree : {true, false}) {
+        auto* parent = new FakeAssistant;
+        parent->Constructor();
+        EXPECT_TRUE(AskFor(parent, [&](wndAgreementConfirm* sheet) {
+            delete parent;
+            EXPECT_TRUE(sheet->wParent.isNull());
+            (agree ? sheet->btnAgree() : sheet->btnDisagree())->click();
+        }));
+        EXPECT_EQ(OnDisk(kCompleted).has_value(), !agree);
+    }
+    EXPECT_EQ(OnDisk(kCompleted), QVariant(false));
+    EXPECT_FALSE(assistant->HasAgreed);
     EXPECT_FALSE(assistant->closeAsked);
 }
 
